The terrain mesh treats the two diagonals of a grid cell differently. Cells are split along the same diagonal, so a ridge or valley running along the other one is drawn as a row of notches, and vertex normals derived from those triangles light a symmetric bump lopsidedly. A ridge or valley that clearly follows either diagonal should keep a continuous line, and normals should not depend on how cells are split. Flat and evenly sloping terrain should keep its current triangles. Vertex positions, texture coordinates, triangle count and clockwise winding must stay as they are.

Build turns each cell of the grid into two triangles, and the index list is the same for every cell: a c d, then a d b. The shared edge therefore always runs from a to d, whatever the heights are. MeshFactory::ComputeNormals then derives smooth vertex normals from those triangles, so the fixed choice of diagonal affects the lighting as well as the shape.

A three by three grid with one metre between vertices shows the shape problem. Take a ridge of height 1 at (2, 0), (1, 1) and (0, 2), with height 0 elsewhere. In the cell at x 1, z 0, the corners are a = 1, b = 2, c = 4 and d = 5; b and c are on the crest, while a and d are at height 0. The present indices are 1 4 5 1 5 2, so the shared edge joins the two low corners and the middle of the cell is at height 0. The crest is cut through between two vertices that both have height 1. The mirrored ridge, through (0, 0), (1, 1) and (2, 2), follows a to d and has no such notch.

The lighting problem appears with a single raised sample in the middle of the same grid. The corner at (0, 0) belongs to two triangles that include the raised vertex, so its normal tilts. The corner at (2, 0) belongs only to the triangle 1 5 2, whose three vertices are at height 0, so its normal points straight up. The bump is symmetric, but its shading is not.

I want the normals to come from the grid rather than from the triangles. For each vertex, GridNormal takes the height difference between its two neighbours along x and divides it by their distance, then does the same along z. The normal is (-slopeX, 1, -slopeZ), normalised. At an edge the missing neighbour is replaced by the vertex itself, which gives a one-sided slope. In the bump example all four corners now get (0, 1, 0), and the four vertices beside the bump tilt by the same amount, each away from it.

These normals also provide a way to choose the diagonal. Along a crest or a valley floor the surface faces much the same way at both ends, while across it the two ends face apart. FollowsBC therefore compares the dot product of the normals at b and c with that at a and d. In the ridge example, a and d give 0, while b and c give about 0.58, so the cell becomes 1 4 2 2 4 5 and the crest stays at height 1. Both new triangles run clockwise seen from above, like the present pair.

Comparing heights alone would be simpler, but it fails on this very case. The height difference is 0 along both diagonals of that cell, so picking the smaller difference decides nothing. Picking the higher diagonal would repair ridges, but it would build dams across valleys. I also considered measuring slopes with HeightAt at a finer spacing than the mesh. On a heightmap larger than maxSide, that would light the vertices by detail the mesh does not draw, so I take the slopes from the vertices already built.

Ties need care. On a uniform slope the normals differ only by rounding, and a bare comparison could flip cells at random. A margin of 1e-4 on the dot product keeps such cells on a to d, which is their present split. The cost is that a ridge whose sides are gentler than roughly one percent may also stay on a to d, where the notch is very shallow. A terrain with no width or length would divide by zero, so the slope in that direction counts as 0. The flat quad for unusable data gets upward normals and the present indices.

The vertex and uv loops are untouched, and each cell still adds six indices, so the buffers keep their sizes. Normal values do change on uneven ground, which is intended. TerrainData is also shared with the terrain collider, which may split its cells in its own way; that still has to be checked, although the mesh vertices themselves do not move.

Tests should build the ridge above and its mirror image, and check that the shared edge follows the crest in both. The single bump should give upward normals at all four corners. A flat terrain and a uniform slope should keep the a to d split, with the normals of the slope matching its gradient. Finally, every triangle in these meshes should wind clockwise seen from above.

@@ -2,15 +2,45 @@
  * Turns terrain data into a grid mesh sampled from the heightmap and an image of layer weights.
  * The two functions share no state, but both cover the whole terrain, so the weights line up with
  * the mesh. Unusable data gives a flat quad or a one-layer image, not an error.
+ * Each grid cell is split along the diagonal that its slopes follow, so that ridges and valleys
+ * keep their line whichever diagonal they run along.
  */
 #include "platform/render/TerrainMeshBuilder.h"
 
-#include "platform/render/MeshFactory.h"
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fen {
+
+namespace {
+
+// Unit normal at (x, z) of a row-major grid of side x side vertices, from the slopes between the
+// neighbours on either side. At an edge the vertex itself replaces the neighbour it lacks.
+glm::vec3 GridNormal(const std::vector<glm::vec3>& vertices, int side, int x, int z) {
+    auto at = [&](int cx, int cz) {
+        cx = std::clamp(cx, 0, side - 1);
+        cz = std::clamp(cz, 0, side - 1);
+        return vertices[static_cast<size_t>(cz) * static_cast<size_t>(side) + static_cast<size_t>(cx)];
+    };
+    glm::vec3 alongX = at(x + 1, z) - at(x - 1, z);
+    glm::vec3 alongZ = at(x, z + 1) - at(x, z - 1);
+    // A terrain with no width or length counts as level in that direction.
+    float slopeX = alongX.x != 0.0f ? alongX.y / alongX.x : 0.0f;
+    float slopeZ = alongZ.z != 0.0f ? alongZ.y / alongZ.z : 0.0f;
+    return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+}
+
+// Whether a ridge or valley runs from corner b to corner c of a cell: the normals at its two ends
+// then agree better than those at a and d, which lie on opposite sides of it.
+bool FollowsBC(const glm::vec3& na, const glm::vec3& nb, const glm::vec3& nc, const glm::vec3& nd) {
+    // On an even slope the normals differ only by rounding; the margin keeps such cells on a d.
+    constexpr float margin = 1e-4f;
+    return glm::dot(nb, nc) > glm::dot(na, nd) + margin;
+}
+
+} // namespace
 
 Mesh TerrainMeshBuilder::Build(const TerrainData& data, int maxSide) {
     Mesh m;
@@ -28,16 +58,22 @@
             m.vertices.push_back({lx, h, lz});
             m.uvs.push_back({u, v});
         }
+    // Taken from the grid, not the triangles, because the split of each cell depends on them.
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            m.normals.push_back(GridNormal(m.vertices, side, x, z));
     auto& idx = m.subMeshes[0].indices;
     for (int z = 0; z + 1 < side; ++z)
         for (int x = 0; x + 1 < side; ++x) {
             // With side 3, cell x 1, z 0 gives a = 1, b = 2, c = 4, d = 5.
             std::uint32_t a = static_cast<std::uint32_t>(z * side + x);
             std::uint32_t b = a + 1, c = a + static_cast<std::uint32_t>(side), d = c + 1;
-            // Seen from above (+Y) with +Z up the screen: a c d and a d b run clockwise.
-            idx.insert(idx.end(), {a, c, d, a, d, b});
+            // Seen from above (+Y) with +Z up the screen, the triangles of both splits run clockwise.
+            if (FollowsBC(m.normals[a], m.normals[b], m.normals[c], m.normals[d]))
+                idx.insert(idx.end(), {a, c, b, b, c, d});
+            else
+                idx.insert(idx.end(), {a, c, d, a, d, b});
         }
-    MeshFactory::ComputeNormals(m);
     return m;
 }
 
